When a batch write sends the same statement name more than once, every run takes place but the reply holds only the later run's entry, so an earlier failure can disappear behind a later success. Let a caller put an optional text field `resultkey` on a batch element, and answer that element's entry under it. Elements without it keep being answered under the statement name.

In `PostDataByNames` each array element gets its own `entry`, and the entry is stored with `entries[name]`. If a statement occurs twice, the second assignment overwrites the first, as the comment there already admits. The same comment tells callers to read each entry because the whole reply is a success even when entries carry 500. For a repeated name that advice cannot be followed, since the earlier entry is no longer in the reply.

Take a batch with two `copybarmilk` elements, where the first run throws and the second succeeds. The reply now holds the single member `copybarmilk` with code 200 and message `success`, and the first run's 500, message and `param` appear nowhere in it. If the elements carry `resultkey` values `r1` and `r2`, the reply holds `r1` with code 500, the error text and the bound values, and `r2` with code 200. If neither element has the field, the result is the same single `copybarmilk` entry as before.

I let the caller choose the key instead of changing how entries are stored by default. Turning `entries` into a list would break callers that look results up by statement name. Adding a counter to repeated names would make `copybarmilk` mean the first run where it means the last one today, and the caller would have to work out which suffix belongs to which element. With an optional field, only callers that ask for the difference get it. The field sits on the element beside `name`, outside `params` and `parammaps`, so it is not bound as a statement parameter.

The choice of key goes into a small helper, `EntryKey`, next to `PrintBatchLine`. It accepts only a non-empty string. `JsonBody` reads numbers as doubles, so the text of a numeric key might differ from what the caller wrote, and a caller would then search for a member that is not there. I prefer to treat a number, a null, an empty string and a missing field alike and fall back to the name. Two elements with the same `resultkey` still share one member and the later entry wins. The same happens when a `resultkey` equals the name of another element that has none. Keeping the keys distinct is therefore the caller's job, and the comment at the assignment has to say so. The opening comment of the file also speaks of one entry per statement name, so its wording changes too.

A test should send the same name twice with different `resultkey` values, make the first run fail, and check that both entries come back with their own codes. It should also pin down that the same batch without the field gives one entry under the name, that an empty or numeric `resultkey` falls back to the name, and that two equal keys leave the later entry. The envelope writes object keys in sorted order by default, so the checks should look members up by key and not by position.

@@ -2,8 +2,9 @@
  * Runs named write statements for three kinds of request: a single write, a batch and a form. Each
  * looks the statement up by name, fills its parameters from the request and executes it. The
  * single write does lookup and execution on one transaction's session and chooses its reply after
- * that transaction has ended. The batch gathers one entry per statement name and goes on after a
- * failure. The form write takes its values from form fields and answers in a different envelope.
+ * that transaction has ended. The batch gathers its entries by statement name, or by the key an
+ * element gives for its own entry, and goes on after a failure. The form write takes its values
+ * from form fields and answers in a different envelope.
  */
 #include "api/write_endpoints.hpp"
 
@@ -50,6 +51,17 @@
     line += params;
     line += '\n';
     core::WriteOut(line);
+}
+
+// The key of an element's entry in the batch reply: the element's own "resultkey", so that a
+// statement sent more than once can have an entry for each run, else the statement name. Only a
+// non-empty string is taken. Numbers are read from the body as doubles, so the text of one need
+// not be what the caller wrote; it is passed over like a missing key.
+std::string EntryKey(const JsonBody& item, const std::string& name) {
+    const nlohmann::json& given = item.Get("resultkey");
+    if (!given.is_string()) return name;
+    const std::string& key = given.get_ref<const std::string&>();
+    return key.empty() ? name : key;
 }
 
 }  // namespace
@@ -145,10 +157,12 @@
                 logging::Error("PostDataByName  err: ", err);
                 entry = {{"code", 500}, {"message", err.what()}, {"param", ParamValuesJson(params)}};
             }
-            // Keyed by name: if a statement occurs twice, both runs take place but only the later
-            // entry is answered. The reply as a whole is a success even when entries carry 500, so
-            // callers have to read each entry.
-            entries[name] = std::move(entry);
+            // Keyed by the element's "resultkey", else by name. If two elements come to the same
+            // key, both runs take place but only the later entry is answered, so a caller that
+            // repeats a statement has to give each element a key of its own to see every result.
+            // The reply as a whole is a success even when entries carry 500, so callers have to
+            // read each entry.
+            entries[EntryKey(item, name)] = std::move(entry);
         }
     }
     reply.Response(200, e::SUCCESS, entries);
